t_arc::x_at_y spells out its height check once for each vertical order of the end points, and its choice of side once for each turning direction. Make both decisions easier to follow and verify, with the same results, because a sign slip there puts x on the wrong side of the arc.

t_arc::x_at_y makes two small decisions, and each is written out twice. The height check tests y against ys and ye in one order, then repeats the test with the two swapped, because the piece may rise or fall. The choice of side has one conditional for direction 0 and a second with the signs exchanged. A reader has to compare mirrored expressions to be sure they agree, and a later correction to one half can easily miss the other.

The order of the ends does not matter for the height check, only the lower and the higher height do. min_of and max_of from the tolerance header give those, so one pair of compare_with_tolerance calls is enough. The swapped test in the present code accepts nothing extra for finite heights: when ys is below ye, any y that passes against the swapped ends also passes against the ordered ones. For the side, x lies right of the centre exactly when rising and direction == 0 are both true or both false, so a single equality replaces the nested choice. I keep the square root and its fabs, since they serve a y accepted just beyond the circle.

Take radius 5 about the origin and a clockwise piece falling from (3,4) to (3,-4), with y = 0. Today the first half of the check fails, the swapped half passes, and the else branch gives x = 5. With the new form the bounds are -4 and 4, rising and direction == 0 are both false, and x is again 5. With y = 6 and a small tolerance, both forms return false before x is written.

A level piece needs care: rising is false when the end heights are equal, and I keep the strict comparison so that direction 0 still takes the left side. A test should pin down the four combinations of direction and rise, a y at each end within tol, and x left untouched when y is outside. The signature stays as it is, so callers such as edge_x_at_y need no change.

@@ -92,21 +92,20 @@
 // piece.
 bool t_arc::x_at_y(double& x, double y, double tol) const
 {
-    const double ys = start.y;
-    const double ye = end.y;
+    const double low = min_of(start.y, end.y);
+    const double high = max_of(start.y, end.y);
     const bool between =
-        (compare_with_tolerance(y, ys, tol) >= 0 && compare_with_tolerance(y, ye, tol) <= 0) ||
-        (compare_with_tolerance(y, ye, tol) >= 0 && compare_with_tolerance(y, ys, tol) <= 0);
+        compare_with_tolerance(y, low, tol) >= 0 && compare_with_tolerance(y, high, tol) <= 0;
     if (!between)
         return false;
     // A y accepted only through the tolerance may lie just beyond the circle; fabs keeps the root
     // real there.
     const double s = std::sqrt(std::fabs(radius * radius - (y - centre.y) * (y - centre.y)));
-    const bool rising = ys < ye;
-    if (direction == 0)
-        x = rising ? centre.x + s : centre.x - s;
-    else
-        x = rising ? centre.x - s : centre.x + s;
+    // A counter-clockwise arc rises on the right of its centre and falls on the left; a clockwise
+    // one does the opposite.
+    const bool rising = start.y < end.y;
+    const bool right_of_centre = rising == (direction == 0);
+    x = right_of_centre ? centre.x + s : centre.x - s;
     return true;
 }
 
